When the program checks whether a work record is still as the user saw it, the counts are read as whole numbers only. Any other text in quantity, rejects, hours or colour counts as 0, so "2.5" and "3.5" pass as equal and another workstation's change can go unnoticed, while "8.00" and "8" look like a change. Counts that differ should be told apart, fractional or not numeric at all, and one number written in two ways should stay the same. Empty must still equal "0", padding must not matter, and the amounts shown must not change.

`sameStoredValues` decides whether two versions of a record hold the same stored columns. It compares the four text fields, `quantity`, `rejects`, `hours` and `colour`, through a local lambda that trims the text and calls `toLongLong()`. That conversion returns 0 for anything that is not a whole number, and the lambda does not ask whether it succeeded. A failed conversion is therefore indistinguishable from a real zero.

The store calls this function to compare a freshly read row with the original record, so a wrong answer matters in both directions. If it wrongly says "same", another workstation's change is probably overwritten or deleted without a word. If it wrongly says "different", the user is probably told that the row changed when it did not. The database type of these columns is something I still have to check. However, the fields are free text in `WorkRecord`, and `amountOf` already reads quantity and rejects with `toDouble()`, so the two functions disagree about what a valid count is.

Take a quantity that the user saw as "2.5" and that is now stored as "3.5". Today both texts fail `toLongLong()`, both become 0, and the comparison finds them equal. Yet at a price of 4 and no rejects, `amountOf` gives 10 for the first record and 14 for the second. With the new comparison the values are 2.5 and 3.5, so the records differ. Now take "8.00" against "8". Today that is 0 against 8, a false difference. Read as doubles, both are 8, and the records are the same.

The smallest fix would be to replace `toLongLong()` with `toDouble()` in the lambda. That handles fractions but leaves the deeper fault in place, because two different texts that are not numbers would still both become 0. Comparing the trimmed texts alone fails the other way: "8.00" would differ from "8", and an empty text would differ from "0", which the present code treats as equal. I want a numeric comparison when both sides are numbers and a text comparison otherwise.

So I put two small helpers in the anonymous namespace. `countOf` trims the text, takes an empty text as 0 and a valid number, and otherwise returns what `toDouble()` returns, reporting through an optional flag whether the text is a number. `sameCount` first accepts equal trimmed texts. After that, it calls two counts the same only if both are numbers and their values are equal. The early text check is useful beyond speed: `toDouble()` accepts "nan", and NaN never equals itself, so without that check a record could differ from its own copy.

An exact `==` on the doubles is right here, unlike for the price. Nothing is calculated before the comparison, and "2.5" and "2.50" parse to the same double, so a tolerance would only blur real differences. The price keeps its `qFuzzyCompare` with the added 1.0. One limit comes with doubles: whole numbers above 2^53 can no longer all be told apart, which `toLongLong()` could do. I accept that for piece counts, hours and colour numbers. A decimal comma is not a number to `toDouble()`, so "2,5" differs from "2.5" and equals only the same text. For a check against lost changes, that is the safer mistake.

`amountOf` should use `countOf` as well, so that the amount and the comparison read a count by one rule. Its results stay the same: it already trims and calls `toDouble()`, which gives 0 for empty and for non-numeric text. Quantity 10, rejects 2 and price 1.5 still give 12. It does not pass the flag, because it has no use for knowing why a count is 0.

A test should pin down that "2.5" and "3.5" differ, that "8.00" equals "8", that " 5" equals "5", and that an empty text equals "0". It should also check that an empty text differs from a word, that two different words differ, and that a record holding a word still equals its own copy. It is worth running these cases on `colour` as well as `quantity`, since all four fields share the comparison. One amount with a fractional quantity would guard `amountOf`.

@@ -9,6 +9,30 @@
 // boxes or the comparisons.
 QString textOf(const Dataset& row, const char* field) {
     return row.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+// Reads a count as the journal or the editor's boxes hold it: padding is ignored and an empty
+// text is the number 0. Text that is no number gives 0 too, but isNumber then says so.
+double countOf(const QString& text, bool* isNumber = nullptr) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        if (isNumber)
+            *isNumber = true;
+        return 0;
+    }
+    return trimmed.toDouble(isNumber);
+}
+
+// Whether two counts are the same: as numbers when both are numbers ("8.00" is "8"), otherwise
+// only when their trimmed texts are equal, so that no unreadable text passes for a 0.
+bool sameCount(const QString& left, const QString& right) {
+    if (left.trimmed() == right.trimmed())
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftCount = countOf(left, &leftIsNumber);
+    const double rightCount = countOf(right, &rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftCount == rightCount;
 }
 
 } // namespace
@@ -46,15 +70,13 @@
 }
 
 bool WorkRecord::sameStoredValues(const WorkRecord& other) const {
-    // Counts are compared as numbers: the journal shows them as texts.
-    auto number = [](const QString& text) { return text.trimmed().toLongLong(); };
-    // Adding 1.0 lets qFuzzyCompare handle a price of 0. Counts pass through toLongLong, so " 5"
-    // equals "5", and empty or non-numeric text counts as 0.
+    // Adding 1.0 lets qFuzzyCompare handle a price of 0. Counts are texts compared by sameCount:
+    // " 5" equals "5" and an empty text equals "0", but "2.5" differs from "3.5".
     return id == other.id && date == other.date && shift == other.shift && workerId == other.workerId &&
            productId == other.productId && operationPriceId == other.operationPriceId &&
-           qFuzzyCompare(1.0 + price, 1.0 + other.price) && number(quantity) == number(other.quantity) &&
-           number(rejects) == number(other.rejects) && number(hours) == number(other.hours) &&
-           number(colour) == number(other.colour);
+           qFuzzyCompare(1.0 + price, 1.0 + other.price) && sameCount(quantity, other.quantity) &&
+           sameCount(rejects, other.rejects) && sameCount(hours, other.hours) &&
+           sameCount(colour, other.colour);
 }
 
 // toUpper makes the match case-insensitive, and the word may appear anywhere in the text.
@@ -71,5 +93,5 @@
 // Non-numeric counts read as 0. Quantity 10, rejects 2 and price 1.5 give 12. Unlike checkValues,
 // the price is not rounded here.
 double amountOf(const WorkRecord& record) {
-    return (record.quantity.trimmed().toDouble() - record.rejects.trimmed().toDouble()) * record.price;
+    return (countOf(record.quantity) - countOf(record.rejects)) * record.price;
 }
